The picture view cannot be zoomed with the fingers: a pinch on a touchpad or a touch screen does nothing, although the picture is there to be zoomed and moved directly. A pinch should zoom smoothly about the fingers and end exactly on the fit or on 100 % when it stops close to one of them. A two-finger double tap on a touchpad should switch between the fit and 100 %.

A left drag should also keep hold of the picture point it grabbed, even after it has run past the picture's edge or the zoom has changed meanwhile. Showing another picture ends the drag.

The view takes its input from mouse and wheel overrides only. Its class declares no general `event` override and no gesture handler, so a `QNativeGestureEvent` from a touchpad reaches the widget and is ignored. No pinch gesture is requested in the constructor lines I start from either. If a picture is fitted at zoom 0.5 and two touchpad pinch events arrive with values 0.2 and 0.25, the zoom stays 0.5 today. It should go to 0.6 and then to 0.75.

The drag has a related weakness. `mouseMoveEvent` passes `at - FDragFrom` to `PanBy` and then sets `FDragFrom = at`, whether or not the picture could move that far. The geometry stops a pan where it would uncover the view, so the distance beyond the edge is lost. When the pointer turns back, the picture starts moving at once, and the grabbed point is no longer under the pointer.

Numbers make this plain. Take a picture 2000 pixels wide in a view 1000 wide, at 100 % and pixel ratio 1, with the picture's left edge at -100. A press at 300 grabs picture column 400. A move to 600 asks for 300, but the picture stops after 100 with its edge at 0, so column 400 lies at 400. A move back to 350 then pans by -250 under the present lines, which puts column 400 at 150 while the pointer is at 350.

The cure is to let `FDragFrom` hold the picture point instead of the last pointer position. The press stores `MapToPicture(AEvent->position())`, and each move pans by the pointer position minus `MapFromPicture(FDragFrom)`. In the example, the move to 350 asks for 350 - 400 = -50, and column 400 lands at 350, under the pointer. A drag that never meets an edge pans by the same distances as before, apart from floating-point rounding.

Storing a picture point also settles what happens when a zoom key or the wheel is used in the middle of a drag. The next move brings the grabbed point back under the pointer at the new zoom. It has one consequence, though: the point means nothing in another picture. `SetBitmap` therefore ends the drag when the view is fitted anew or the size differs. A bitmap of the same size without `AFit`, which is how a mosaic replaces its picture, leaves the drag running.

A pinch needs the same idea, so it uses the same member. When it begins, the picture point under the fingers goes into `FDragFrom`. Each step then zooms with `ZoomAt` and pans by whatever separates that point from the fingers. On a touchpad the pan usually comes to nothing, because the pointer stands still. On a touch screen the midpoint of the fingers wanders, and the picture follows it.

The obvious home for gesture events is an `event` override, but that has to be declared in the header, and I want to keep this within the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the view, sees the same events first. It translates both kinds of gesture into hold, pinch, release and double tap, and calls lambdas set in the constructor, which may use the private geometry. It is a child of the view, so its lifetime needs no further care.

I considered calling `ZoomStepAt` from the filter, since it is public and already shows the zoom. It moves along the ladder of levels, however, so a pinch would jump from 50 % to 75 % instead of following the fingers. Multiplying the present zoom by the event's factor gives the smooth motion, and `ZoomAt` holds the result between `MinZoom()` and `kMaxZoom`, so I need no limits of my own.

A free zoom has the drawback that it almost never ends on a useful value. On release I therefore compare the logarithms of the zoom with those of the fit and of 100 %, and take the nearer one if it lies within 0.05, about five percent. With a fit of 0.5, a pinch that ends at 0.52 is 0.039 away and becomes a real fit, which follows the window's size again. One that ends at 0.53 is 0.058 away and stays. A gesture that never changed the zoom, such as a pure rotation, must not settle, so the filter remembers whether any factor differed from 1.

Coordinates need care. A native gesture travels from the window to the child widget, and I am not certain that its local position is always mapped on the way. The centre of a `QPinchGesture` is in screen coordinates anyway. The filter therefore takes the global position in both cases and maps it with `mapFromGlobal`. The lambdas then multiply by `Ratio()` wherever they pass a point or a distance to the geometry, as the existing zoom and pan functions do.

The platforms differ in one respect that matters. On macOS, Qt builds its pinch gesture from the touchpad's native events, so grabbing it there would count every pinch twice. I grab it on the other systems only, where it comes from a touch screen. The first finger of a touch probably arrives as a left press as well and starts a drag, so the beginning of a pinch clears `FDragging`. Later moves of that finger then no longer pan on their own.

Two fingers on a touchpad also tend to scroll a little while they pinch, and here the wheel zooms. The filter therefore swallows wheel events that come within 150 ms of the last pinch step, and the beginning of a pinch drops any partial notch in `FWheel`. I prefer the elapsed time to a pinching flag for this, because a lost end event could then never disable the wheel. Without a preceding pinch, wheel events pass through untouched.

Below 100 % each pinch step asks for a reduction of a new size through `ViewChanged`, as every zoom does. I thought of holding these back until the fingers lift. That would leave `IsReductionPending` true with no worker running, and a pinch ending above 100 % would then never bring the promised `ReductionFinished`. The existing one-at-a-time worker should cope, so I leave it alone. A picture replaced in the middle of a pinch keeps the old held point until the next pinch, which the limits of panning make harmless.

Tests should send a drag past the edge and back, and expect `MapToPicture` at the pointer to give the grabbed point again. Constructed native events with proper global positions can pin the zoom product, the point under the fingers, and both sides of the settling limit. A double tap should go from the fit to 100 % and back, with `IsFit()` true at the end. A wheel notch directly after a pinch step should change nothing, and the key bindings in the main form keep calling the same zoom functions.

@@ -1,11 +1,17 @@
 #include "image_view.h"
 
+#include <QElapsedTimer>
+#include <QGestureEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPinchGesture>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -13,6 +19,122 @@
 constexpr qint64 kQuickPixels = qint64(1) << 20;
 constexpr int kZoomShownMs = 1200;
 constexpr int kWheelStep = 120; // one notch, in eighths of a degree
+// Scrolling this soon after a step of a pinch is the same fingers' and not meant.
+constexpr int kPinchQuietMs = 150;
+// How near the fit or 100 % a pinch must end to settle there: about 5 %, as a logarithm.
+constexpr double kSettle = 0.05;
+
+// The fingers seldom stop at a round zoom: near the fit or 100 % the nearer of them is taken.
+void Settle(TViewGeometry& AGeometry, QPointF AAt) {
+    const double toFit = std::abs(std::log(AGeometry.Zoom() / AGeometry.FitZoom()));
+    const double toActual = std::abs(std::log(AGeometry.Zoom()));
+    if (std::min(toFit, toActual) > kSettle)
+        return;
+    if (toFit <= toActual)
+        AGeometry.Fit();
+    else
+        AGeometry.ZoomAt(1, AAt);
+}
+
+// Watches a view for the gestures of a touchpad (native ones) and of a touch screen, and hands
+// both on in the same form. Positions are in the view's coordinates.
+class TGestureFilter : public QObject {
+public:
+    explicit TGestureFilter(QWidget* AView) : QObject(AView), FView(AView) {
+        AView->installEventFilter(this);
+    }
+
+    // Two fingers take hold of the picture.
+    std::function<void(QPointF AAt)> OnHold;
+    // They have moved: AFactor is the change of zoom since the last step.
+    std::function<void(double AFactor, QPointF AAt)> OnPinch;
+    // They let go; AZoomed tells whether any step changed the zoom.
+    std::function<void(bool AZoomed, QPointF AAt)> OnRelease;
+    // A double tap with two fingers.
+    std::function<void(QPointF AAt)> OnDoubleTap;
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        switch (AEvent->type()) {
+        case QEvent::NativeGesture:
+            return Native(static_cast<QNativeGestureEvent*>(AEvent));
+        case QEvent::Gesture:
+            return Touch(static_cast<QGestureEvent*>(AEvent));
+        case QEvent::Wheel:
+            if (!FLastStep.isValid() || FLastStep.hasExpired(kPinchQuietMs))
+                return false;
+            AEvent->accept();
+            return true;
+        default:
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+    }
+
+private:
+    bool Native(QNativeGestureEvent* AEvent) {
+        const QPointF at = FView->mapFromGlobal(AEvent->globalPosition());
+        switch (AEvent->gestureType()) {
+        case Qt::BeginNativeGesture:
+            Hold(at);
+            break;
+        case Qt::ZoomNativeGesture:
+            Step(1 + AEvent->value(), at);
+            break;
+        case Qt::EndNativeGesture:
+            Release(at);
+            break;
+        case Qt::SmartZoomNativeGesture:
+            OnDoubleTap(at);
+            break;
+        default:
+            return false;
+        }
+        AEvent->accept();
+        return true;
+    }
+
+    bool Touch(QGestureEvent* AEvent) {
+        auto* pinch = static_cast<QPinchGesture*>(AEvent->gesture(Qt::PinchGesture));
+        if (!pinch)
+            return false;
+        const QPointF at = FView->mapFromGlobal(pinch->centerPoint());
+        if (pinch->state() == Qt::GestureStarted)
+            Hold(at);
+        if (pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled)
+            Release(at);
+        else
+            Step(pinch->changeFlags() & QPinchGesture::ScaleFactorChanged ? pinch->scaleFactor() : 1,
+                 at);
+        AEvent->accept(pinch);
+        return true;
+    }
+
+    void Hold(QPointF AAt) {
+        FHeld = true;
+        FZoomed = false;
+        OnHold(AAt);
+    }
+
+    void Step(double AFactor, QPointF AAt) {
+        if (!FHeld) // the beginning may be missing
+            Hold(AAt);
+        if (AFactor != 1)
+            FZoomed = true;
+        FLastStep.start();
+        OnPinch(AFactor, AAt);
+    }
+
+    void Release(QPointF AAt) {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        OnRelease(FZoomed, AAt);
+    }
+
+    QWidget* FView;
+    bool FHeld = false;
+    bool FZoomed = false;
+    QElapsedTimer FLastStep;
+};
 
 } // namespace
 
@@ -58,9 +180,48 @@
     FZoomLabelTimer.setSingleShot(true);
     FZoomLabelTimer.setInterval(kZoomShownMs);
     connect(&FZoomLabelTimer, &QTimer::timeout, FZoomLabel, &QWidget::hide);
+
+    auto* gestures = new TGestureFilter(this);
+    gestures->OnHold = [this](QPointF AAt) {
+        FDragging = false; // the first finger may have begun a drag
+        FWheel = 0;
+        FDragFrom = MapToPicture(AAt);
+    };
+    gestures->OnPinch = [this](double AFactor, QPointF AAt) {
+        if (FBitmap.isNull())
+            return;
+        FGeometry.ZoomAt(FGeometry.Zoom() * AFactor, AAt * Ratio());
+        // The point held goes where the fingers are now.
+        FGeometry.PanBy((AAt - MapFromPicture(FDragFrom)) * Ratio());
+        ViewChanged(AFactor != 1);
+    };
+    gestures->OnRelease = [this](bool AZoomed, QPointF AAt) {
+        if (FBitmap.isNull())
+            return;
+        if (AZoomed)
+            Settle(FGeometry, AAt * Ratio());
+        ViewChanged(AZoomed);
+    };
+    gestures->OnDoubleTap = [this](QPointF AAt) {
+        if (FBitmap.isNull())
+            return;
+        if (FGeometry.IsFit())
+            FGeometry.ZoomAt(1, AAt * Ratio());
+        else
+            FGeometry.Fit();
+        ViewChanged(true);
+    };
+#ifndef Q_OS_MACOS
+    // For touch screens. On macOS Qt makes this gesture from the touchpad's native ones, and
+    // every pinch would count twice.
+    grabGesture(Qt::PinchGesture);
+#endif
 }
 
 void TImageView::SetBitmap(const QImage& ABitmap, bool AFit) {
+    // The point a drag holds is one of the picture shown until now.
+    if (AFit || ABitmap.size() != FBitmap.size())
+        FDragging = false;
     FBitmap = ABitmap;
     if (FReduced.Key != FBitmap.cacheKey())
         FReduced = {};
@@ -283,7 +444,7 @@
         return;
     }
     FDragging = true;
-    FDragFrom = AEvent->position();
+    FDragFrom = MapToPicture(AEvent->position()); // the picture point held
     setCursor(Qt::ClosedHandCursor);
     AEvent->accept();
 }
@@ -293,9 +454,9 @@
         QWidget::mouseMoveEvent(AEvent);
         return;
     }
-    const QPointF at = AEvent->position();
-    PanBy(at - FDragFrom);
-    FDragFrom = at;
+    // Measured from where the held point lies now, not from the last move: a drag past the edge
+    // and back, or a zoom on the way, leaves it under the pointer.
+    PanBy(AEvent->position() - MapFromPicture(FDragFrom));
     AEvent->accept();
 }
 
